The starter library generator accepts mistakes in its own tables without a word. A mistyped character, or a digit with no thread behind it, becomes an empty cell. A short row is filled out with blanks. A border plan can point at a missing repeat or at one of the wrong category. Two entries can share a category and title. The run should catch these mistakes, and pictures without stitches, before it touches any file. It should report each one on standard error with its table and title, then exit with status 3. The libraries generated from today's tables must stay the same.

The pictures in this tool are source code that people type by hand, and nothing checks the typing. `DrawPicture` sets a cell when the character lies between '1' and '7' and ignores every other character. A dot is the intended way to leave a cell empty, but an 8, a space or a letter has the same effect. The picture loses a stitch and the run carries on as if the gap had been drawn.

Row lengths have the same weakness. The longest row sets the grid's width, and the comment says plainly that a shorter row leaves the cells past its end untouched. That is harmless for a motif with a blank right edge, but it also hides a dropped character. In a repeat or a fill pattern, blank columns are part of the spacing, so a missing character changes the design.

Take a row written as "11811" as an example. Under the present lines the character '8' fails the `c <= '7'` test, so column 3 is skipped and the other four cells get thread 1. Under the new lines the run prints that row 1, column 3 uses '8', which numbers no thread, and it stops. A picture of "5..5", "555", "5..5" today gives a grid 4 cells wide in which the last cell of row 2 is left alone. With the check it is reported as row 2 having 3 cells where row 1 has 4.

The number 7 is itself part of the problem. It stands in the character test and in the palette loop, and the size of `used` depends on it as well. The comment there warns that a digit for an added thread is skipped until all three grow. I derive one count from `kThreads` and put the conversion from character to thread number into `ThreadFromDigit`. `DrawPicture` and the check then share a single definition of a valid digit and cannot disagree when a thread is added.

That conversion only works while a thread is written as one digit. A tenth thread would have no character of its own, so a `static_assert` limits the count to 9. This limit is known when the tool is compiled, so it has no reason to wait for a run.

The border plans have a different weakness. `straight` is an index into `Repeats()` that is used without a range check, as its comment admits. The comment in `Repeats()` says that positions 0 to 5 are straight pieces and 6 and 7 are corners. If someone inserts a straight piece ahead of the corners, position 6 becomes a straight piece, and a plan that asks for corner 6 silently gets the wrong kind. So I check the category as well as the range.

The category check has a limit. If a new straight piece goes into the middle of the list, a plan may end up with a different straight piece, and both the range and the category still look right. Catching that would mean naming the pieces by title in the plans. That is a larger change to the table than this problem calls for, so the comment in `Repeats()` states the limit instead.

Titles matter because the rest of the program looks entries up by them. `CMotifLibrary` has `FindEntry`, which takes library, category and title, and `Find` in the pattern libraries returns the first entry with exactly the given group and name. A second entry with the same pair could therefore probably never be found by name. I check the pair of category and title within each library, because the same title in two categories is legitimate. The geometric motifs and the alphabet go through one `TableCheck`, since they end up in one library.

The simplest place for the check would be `DrawPicture` itself, returning a failure for a bad picture. I decide against that because it runs while the libraries are being written. A mistake in the last table would then surface after the earlier libraries had been replaced, and the folder would hold a mixture of new and old files. It would also stop at the first mistake, whereas someone editing a table wants the whole list at once. A separate pass at the start of `main` avoids both problems.

Compile-time checking of the pictures is tempting, but they are vectors of `std::string`, and static tables of those are not constant expressions. Turning them into constexpr arrays would mean rewriting every table and the functions that take a `Picture`. A pass at run time costs almost nothing for tables of this size and can name the exact row and column in its message.

`DrawPicture` keeps taking the longest row as the width. After the check all rows have one length, so this gives the same number as the first row would. Keeping it means that no cell can be set outside the grid even if someone later draws a picture that has not been through the check. The comment has to change, though, because it describes uneven rows as something a table may contain.

An empty picture and one made only of dots are the remaining edge cases. Either would give an entry with nothing to see, so both are reported as having no stitches. I count an invalid character as a drawn cell for this purpose, so a picture whose one mark is mistyped gets a single message about the character and not a second, misleading one about being blank. For `corner`, the value -1 still means that the plan has no corner piece, and any other negative value is reported as a missing repeat.

The exit status needs a value of its own. Status 2 means a wrong call and 1 means that a library cannot be written, and a mistake in the tables is neither. Status 3 lets a build step tell it apart, and any step that only tests for zero still fails as it should. The argument test stays first, so a wrong call still prints the usage text and returns 2.

A test should pin down that the tool with its present tables still exits with 0 and prints the same counts. It should then plant one mistake at a time: an unknown digit, a short row, a picture of dots, a repeated title, an index past the end of `Repeats()` and a corner index that points at a straight piece. Each run should exit with 3, name the table and title on standard error, and leave the files already in the output folder as they were. Two mistakes planted in different tables should both be reported by the same run.

@@ -20,7 +20,9 @@
 #include "platform/base/paths.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,14 +42,24 @@
     {"740", "Tangerine", 255, 139, 0},
 };
 
+constexpr int kThreadCount = (int)std::size(kThreads);
+static_assert(kThreadCount <= 9, "a picture names a thread by a single digit");
+
+// The number of the thread a picture's character stands for, or 0 when it stands for none.
+int ThreadFromDigit(char c)
+{
+    const int number = c - '0';
+    return number >= 1 && number <= kThreadCount ? number : 0;
+}
+
 using Picture = std::vector<std::string>;
 
 // A design of the picture's size with the threads it uses.
 void DrawPicture(CDesign& design, const Picture& rows)
 {
-    // Rows may differ in length: the longest sets the grid's width, and a shorter row leaves the
-    // cells past its end untouched, as if they were drawn with dots. An empty picture gives a grid
-    // of 0 by 0.
+    // CountTableFaults has refused empty pictures and rows of different lengths before anything is
+    // drawn. The longest row still sets the grid's width, so that no cell set below can lie
+    // outside the grid.
     const int height = (int)rows.size();
     int width = 0;
     for (const std::string& row : rows)
@@ -55,23 +67,23 @@
     // The grid must have its size before the loop below sets cells. Cells drawn as '.' are never
     // written and keep what the allocation gave them.
     design.AllocateGrid(width, height);
-    // Eight slots let a digit from 1 to 7 be used as the index directly; slot 0 stays false.
-    bool used[8] = {};
+    // One slot more than there are threads lets a thread's number be used as the index directly;
+    // slot 0 stays false.
+    bool used[kThreadCount + 1] = {};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < (int)rows[(size_t)y].size(); ++x) {
-            const char c = rows[(size_t)y][(size_t)x];
-            // A character outside '1' to '7' counts as empty. The limit of 7 matches kThreads, so
-            // a digit for an added thread is skipped until this test, the array above and the loop
-            // below grow too.
-            if (c >= '1' && c <= '7') {
-                design.SetCellAt(x, y, CCell(c - '0'));
-                used[c - '0'] = true;
+            // Only dots give 0 here, as CountTableFaults has refused every other character that
+            // is no thread.
+            const int number = ThreadFromDigit(rows[(size_t)y][(size_t)x]);
+            if (number > 0) {
+                design.SetCellAt(x, y, CCell(number));
+                used[number] = true;
             }
         }
     // Only threads that appear are given to the design, and each keeps its own number with no
     // closing of gaps. Flower is drawn with 1, 3 and 4, so indexes 1, 3 and 4 are set and 2 is
     // passed over.
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i <= kThreadCount; ++i) {
         if (!used[i])
             continue;
         // The digits count from 1 and the array from 0: digit 5 takes kThreads[4], Black.
@@ -169,7 +181,8 @@
 const std::vector<Named>& Repeats()
 {
     // kBorders refers to these entries by position: 0 to 5 are straight pieces, 6 and 7 corners.
-    // Add new ones at the end, or correct the indexes there.
+    // Add new ones at the end, or correct the indexes there. CountTableFaults notices a plan that
+    // takes a piece of the wrong category, but not one that takes another piece of the right one.
     static const std::vector<Named> repeats = {
         {"Straight", "Zigzag", {"2.....", ".2...2", "..2.2.", "...2.."}},
         {"Straight", "Wave", {"..11....", ".1..1...", "1....1..", "......11"}},
@@ -185,9 +198,10 @@
 
 struct BorderPlan {
     const char* title;
-    // Used without a range check, so it must stay below the size of that list.
-    int straight;  // index into Repeats()
-    int corner;    // -1: straight pieces alone
+    // Both are used without a range check when the border is built: CountTableFaults has refused a
+    // wrong index before that.
+    int straight;  // index into Repeats(), of a piece in the category Straight
+    int corner;    // the same in the category Corner, or -1: straight pieces alone
     // How many times the straight piece is repeated along each horizontal and each vertical side,
     // not a size in cells.
     int across, down;
@@ -357,15 +371,121 @@
     return CloseStream(stream) == 0;
 }
 
+// Looks for mistakes in the entries of one library. Each mistake is printed with the library's
+// table and the title of the entry, and counted; the check then goes on, so that one run shows
+// them all.
+class TableCheck {
+public:
+    explicit TableCheck(const char* table) : m_table(table) {}
+
+    int GetFaultCount() const { return m_faults; }
+
+    void CheckEntries(const std::vector<Named>& entries)
+    {
+        for (const Named& named : entries) {
+            CheckTitle(named.category, named.title);
+            CheckPicture(named.title, named.rows);
+        }
+    }
+
+    // The program looks an entry up by its category and title, so a second entry with the same
+    // pair would be hidden behind the first.
+    void CheckTitle(const char* category, const char* title)
+    {
+        if (!m_titles.emplace(category, title).second)
+            Report(title, std::string("the category ") + category + " already has this title");
+    }
+
+    // Rows and columns count from 1 in the messages.
+    void CheckPicture(const char* title, const Picture& rows)
+    {
+        bool blank = true;
+        for (size_t y = 0; y < rows.size(); ++y) {
+            const std::string& row = rows[y];
+            const std::string place = "row " + std::to_string(y + 1);
+            if (row.size() != rows[0].size())
+                Report(title, place + " has " + std::to_string(row.size()) + " cells, row 1 has " +
+                                  std::to_string(rows[0].size()));
+            for (size_t x = 0; x < row.size(); ++x) {
+                if (row[x] == '.')
+                    continue;
+                // A wrong character was still meant as a stitch, so the picture is not called
+                // blank on top of it.
+                blank = false;
+                if (ThreadFromDigit(row[x]) == 0)
+                    Report(title, place + ", column " + std::to_string(x + 1) + ": no thread is numbered '" +
+                                      row[x] + "'");
+            }
+        }
+        if (blank)
+            Report(title, "the picture has no stitches");
+    }
+
+    // The piece a border plan takes from Repeats() has to exist and to be of the given category.
+    void CheckPiece(const char* title, int index, const char* category)
+    {
+        const std::vector<Named>& pieces = Repeats();
+        if (index < 0 || index >= (int)pieces.size())
+            Report(title, "there is no repeat " + std::to_string(index));
+        else if (std::string(pieces[(size_t)index].category) != category)
+            Report(title, "repeat " + std::to_string(index) + " (" + pieces[(size_t)index].title +
+                              ") is not in the category " + category);
+    }
+
+private:
+    void Report(const char* title, const std::string& fault)
+    {
+        std::fprintf(stderr, "librarygen: %s, %s: %s\n", m_table, title, fault.c_str());
+        ++m_faults;
+    }
+
+    const char* m_table;
+    int m_faults = 0;
+    std::set<std::pair<std::string, std::string>> m_titles;
+};
+
+// Checks every table the writers draw from and gives the number of mistakes found.
+int CountTableFaults()
+{
+    // Both lists go into the motif library, so they share one check and with it the titles.
+    TableCheck motifs("motifs");
+    motifs.CheckEntries(GeometricMotifs());
+    motifs.CheckEntries(Alphabet());
+    TableCheck repeats("repeats");
+    repeats.CheckEntries(Repeats());
+    TableCheck borders("borders");
+    for (const BorderPlan& plan : kBorders) {
+        borders.CheckTitle("Frames", plan.title);
+        borders.CheckPiece(plan.title, plan.straight, "Straight");
+        if (plan.corner != -1)
+            borders.CheckPiece(plan.title, plan.corner, "Corner");
+    }
+    TableCheck patterns("fill patterns");
+    patterns.CheckEntries(Patterns());
+    TableCheck lines("pattern lines");
+    for (const Band& band : Bands()) {
+        lines.CheckTitle("Starter", band.title);
+        lines.CheckPicture(band.title, band.rows);
+    }
+    return motifs.GetFaultCount() + repeats.GetFaultCount() + borders.GetFaultCount() + patterns.GetFaultCount() +
+           lines.GetFaultCount();
+}
+
 } // namespace
 
-// Exits with 2 for a wrong call, 1 when a library cannot be written and 0 on success, so a build
-// step can tell them apart.
+// Exits with 3 for a mistake in the tables above, 2 for a wrong call, 1 when a library cannot be
+// written and 0 on success, so a build step can tell them apart.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: librarygen OUTPUT-FOLDER\n");
         return 2;
+    }
+    // This comes before the first writer, because the writers replace the files of an earlier run.
+    const int faults = CountTableFaults();
+    if (faults > 0) {
+        std::fprintf(stderr, "librarygen: mistakes in the tables: %d, nothing written\n", faults);
+        return 3;
     }
     const std::string output = argv[1];
     // A copy, because the letters are added to it and the static list must stay as it is. The
